The connection tests judge a login's end mostly from this process's own descriptors. They never check whether the device has stopped serving the session, or whether giving up one login leaves a second login to the same device alone. A library that closed both connections, or a close that never reached the device, could pass. Please have the tests also check the device's own count of sessions when the device ends a login, after a log-out and after a release. Please also cover a device with two logins, where one is logged out or released and the other must keep working.

The tests measure a login by calling Connections, which counts the TCP connections this process holds open towards a device's port 9600. That is the right measure for the library's side, because a descriptor that stays open after the device has ended the login is exactly the leak the file guards against. It says nothing about the other end, though. When the count reads 0, I know this process has let go, but not that the device has noticed.

The two can differ. If another process had inherited the socket, the descriptor would be gone from this process while the connection stayed up, and the device would go on serving a session nobody uses. With the present checks, Connections(kIp) gives 0 in that situation and the test is satisfied. A check on the device's count would read 1 where 0 is expected, and would fail after its wait.

The simulator already keeps the number I need. Simulator::openSessions returns how many sessions of a device's session port are open now, logged in or not, and its header describes the underlying counter as one for tests to read. So I need no new hook in the simulator and no guess from its log. The fixture owns the simulator through m_simulator, which makes the fixture the natural home for a small helper.

openSessions takes an index, whereas the tests speak of devices by address, through kIp and kOtherIp. I could write the indexes 0 and 1 next to each check, but then a reader has to remember which address belongs to which number. I prefer DeviceSessions, which takes the address as Connections does and looks for the device whose snapshot has that address. For an address no device has, it returns -1, which matches none of the counts the tests expect, so a mistyped address fails instead of passing as zero sessions.

The device's count cannot always be read once and compared. The session is served on a thread of the simulator, and that thread learns of a close only when it next looks at its socket. Right after SDK_Logout returns, this process may have 0 connections while the device still counts 1 for a moment. DeviceSessionsReach therefore polls through WaitUntil with a limit of 5 s, the same limit the neighbouring wait for closed connections uses. On a healthy run it returns as soon as the count is right.

The polling must not soften what is already demanded of the library. The check that a log-out closes at once, with Connections(kOtherIp) equal to 0 and no wait, stays as it is, and the device's count comes after it as a separate statement. The same goes for the count of connections once the device has ended a login: the library's own side is checked first, and only then do I ask about the device.

In the test that runs through the ways a device ends a login, I check the count twice per case. After the login it has to reach 1, and after the end it has to reach 0. The first check gives the second its meaning, since a counter stuck at 0 would otherwise satisfy it. It also means each case leaves the device with no session, so the next one starts from a known count. The other device's count is read directly as 1 before its log-out, because that session is meant to have stood the whole time.

The test for a released login gains something extra from the order of the checks. Its existing comment says that a request sent before the close would reach the device before its end of the stream. Once the device has stopped serving the session, it has most likely read that stream to its end, so a stray request on that connection would probably be counted by then. I put the new check just before the 300 ms watch on Requests and keep the watch unchanged, because it still covers a request that arrives by some other route.

The second gap concerns logins that share a device. At the end of the first test, one login to kOtherIp is logged out and the connection count goes from 1 to 0. Suppose the library closed every connection to that device instead of the handle's own: the count would still go from 1 to 0, and nothing would show. Two logins to one address separate the cases, because the right result is 1 and the faulty one is 0.

So I add a test that keeps one login to kIp standing and, for a log-out and then for a release, opens a second one. Both counts have to show 2 with both logins open, and both have to come down to 1 once the second is given up. SDK_Logout and ScoutlinkLoginRelease each take a handle and return 1 for a known one, so a plain function pointer in the case table is enough, and the two cases share every check.

Counting alone would not prove that the right connection survived: closing the staying login's connection and keeping the other would also leave 1. For that reason the test asks ScoutlinkLoginAlive about the staying handle and then sends a real version query on it. I expect the query to return something other than 0, since 0 is its failure value. The version buffer is 256 bytes, so the length of the text should not decide the outcome.

The same standing login serves both cases, so the second case also shows that it came through the first. At the end it is logged out and the device's count has to reach 0. The comment at the top of the file says that connections are counted in the process's descriptors, which is no longer the whole story, so I extend it to mention the device's sessions. Nothing outside the tests has to change, and every existing check stays in place with its expected value.

@@ -1,5 +1,6 @@
-// The login connections of the search and login library, counted in the process's descriptors: a
-// login that the device ends closes on this side too, without a log-out and without another call.
+// The login connections of the search and login library, counted in the process's descriptors and in
+// the sessions the device serves: a login that the device ends closes on this side too, without a
+// log-out and without another call, and a login given up here ends at the device, alone.
 
 #include "DeviceConnections.h"
 #include "DeviceOpsHandler.h"
@@ -122,6 +123,23 @@
         const int handle = SDK_Login(ip, 9600, "admin", "zeduv", output, &error, 0, 0, 0, 0);
         EXPECT_NE(handle, 0) << "error " << error;
         return handle;
+    }
+
+    // The sessions that the device at ip serves now, by the device's own count; -1 when no device
+    // has the address.
+    int DeviceSessions(const std::string& ip) const
+    {
+        for (std::size_t i = 0; i < m_simulator->deviceCount(); ++i) {
+            if (m_simulator->snapshot(i).ip == ip)
+                return m_simulator->openSessions(i);
+        }
+        return -1;
+    }
+
+    // Waits for that count, as the device notices a closed connection on a thread of its own.
+    bool DeviceSessionsReach(const std::string& ip, int count) const
+    {
+        return WaitUntil([&] { return DeviceSessions(ip) == count; }, 5s);
     }
 
     std::unique_ptr<Simulator> m_simulator;
@@ -176,11 +194,14 @@
         const int handle = Login(kIp);
         // Each login holds exactly one connection.
         ASSERT_EQ(Connections(kIp), 1) << c.what;
+        EXPECT_TRUE(DeviceSessionsReach(kIp, 1)) << c.what << ": the device serves the login";
         c.end(*m_simulator, handle);
         // The library must close its own side within 5 s. On failure, closeWait shows connections
         // the device closed that this side still holds.
         EXPECT_TRUE(WaitUntil([] { return Connections(kIp) == 0; }, 5s))
             << c.what << ": left half-closed: " << CountDeviceConnections(kIp, 9600).closeWait;
+        EXPECT_TRUE(DeviceSessionsReach(kIp, 0))
+            << c.what << ": sessions left at the device: " << DeviceSessions(kIp);
         char version[64] = {};
         int length = 0;
         // A query on the ended handle fails with 0 within its 1000 ms limit.
@@ -190,9 +211,11 @@
         EXPECT_EQ(SDK_Logout(handle), 1) << c.what << ": the handle is still known";
     }
     EXPECT_EQ(Connections(kOtherIp), 1) << "the other device's login stays";
+    EXPECT_EQ(DeviceSessions(kOtherIp), 1) << "the other device still serves it";
     SDK_Logout(other);
     // Unlike an ended login, a log-out closes its connection at once, with no wait.
     EXPECT_EQ(Connections(kOtherIp), 0) << "a log-out closes at once";
+    EXPECT_TRUE(DeviceSessionsReach(kOtherIp, 0)) << "a log-out ends the device's session";
     std::remove(config.c_str());
     std::remove(firmware.c_str());
 }
@@ -227,6 +250,8 @@
         // Polls until the ended login reads 0.
         EXPECT_TRUE(WaitUntil([handle] { return ScoutlinkLoginAlive(handle) == 0; }, 5s)) << c.what;
         EXPECT_EQ(Connections(kIp), 0) << c.what << ": the ended connection is closed";
+        EXPECT_TRUE(DeviceSessionsReach(kIp, 0))
+            << c.what << ": sessions left at the device: " << DeviceSessions(kIp);
         EXPECT_EQ(ScoutlinkLoginAlive(bystander), 1) << c.what << ": the other device's login stands";
         // Ended, the handle is still known until the log-out frees it.
         EXPECT_EQ(SDK_Logout(handle), 1) << c.what;
@@ -283,6 +308,9 @@
         EXPECT_EQ(SDK_Reboot(handle), 0) << c.what;
         EXPECT_EQ(SDK_Logout(handle), 0) << c.what << ": the handle is unknown";
         EXPECT_EQ(ScoutlinkLoginRelease(handle), 0) << c.what << ": a second release finds nothing";
+        // The close alone ends the session at the device, which needs no log-out for it.
+        EXPECT_TRUE(DeviceSessionsReach(kIp, 0))
+            << c.what << ": sessions left at the device: " << DeviceSessions(kIp);
         // A request sent before the close would reach the device before its end of the stream.
         EXPECT_FALSE(WaitUntil([&] { return m_deviceOps->Requests() != requests; }, 300ms))
             << c.what << ": the device got a request";
@@ -295,4 +323,40 @@
     EXPECT_EQ(m_deviceOps->Requests(), requests + 1);
 }
 
+TEST_F(ScoutlinkConnection, ALoginGivenUpLeavesItsDevicesOtherLoginStanding)
+{
+    struct Case
+    {
+        const char* what;
+        int (*giveUp)(int handle);
+    };
+    const Case cases[] = {
+        {"a log-out", SDK_Logout},
+        {"a release", ScoutlinkLoginRelease},
+    };
+    // Both logins go to the same device, so closing by address instead of by handle would show.
+    const int staying = Login(kIp);
+    ASSERT_NE(staying, 0);
+    for (const Case& c : cases) {
+        const int handle = Login(kIp);
+        ASSERT_NE(handle, 0) << c.what;
+        EXPECT_EQ(Connections(kIp), 2) << c.what << ": one connection for each login";
+        EXPECT_TRUE(DeviceSessionsReach(kIp, 2)) << c.what << ": one session for each login";
+
+        EXPECT_EQ(c.giveUp(handle), 1) << c.what;
+        EXPECT_EQ(Connections(kIp), 1) << c.what << ": only its own connection is closed";
+        EXPECT_TRUE(DeviceSessionsReach(kIp, 1))
+            << c.what << ": sessions left at the device: " << DeviceSessions(kIp);
+        // The connection that is left is the staying login's, and it still carries a query.
+        EXPECT_EQ(ScoutlinkLoginAlive(handle), 0) << c.what;
+        EXPECT_EQ(ScoutlinkLoginAlive(staying), 1) << c.what;
+        char version[256] = {};
+        int length = 0;
+        EXPECT_NE(SDK_QueryDevice(staying, SDK_QUERY_VERSION, version, sizeof version, &length, 5000), 0)
+            << c.what << ": the staying login answers";
+    }
+    EXPECT_EQ(SDK_Logout(staying), 1);
+    EXPECT_TRUE(DeviceSessionsReach(kIp, 0)) << "the last log-out leaves no session";
+}
+
 } // namespace
